A batch generation ignores --time-limit: the option is accepted, yet nothing applies it, so a compiler that hangs keeps an unattended run waiting forever. Each program run of a batch generation should end at the limit given in seconds, or after 600 seconds when the option is absent, unless the caller's context already carries its own limit. That earlier setting should be back in place once the generation ends. When a run is ended by the limit, the user should also be told which limit applied and, where a longer one is possible, that --time-limit gives it. Exit codes stay as they are.

In generate_day, the command's values go into choices through apply_command, and then run_generation is called with choices, context and tools. Nothing between those two steps reads command.time_limit or touches context.run_control. The command line does carry a time_limit, documented as the limit of each program run in seconds, and ProgramContext has run_control.time_limit_seconds, where an empty value means no limit. The two are simply never connected, so the option has no effect. The documented default, kDefaultTimeLimit, has none either.

This matters most in batch mode, because nobody sits at a window to cancel a hanging compiler. The install step already has a TimedOut status for a run that was ended at its limit, and it promises to leave the installed traffic file as it was. So I only need to supply the limit before run_generation starts, and I do not need any new way of ending a program.

I settle the number in one place, time_limit_for. The command's own value comes first, then a limit that the caller has already put into the context, then kDefaultTimeLimit. The middle step keeps a caller who prepared run_control from having that limit silently replaced by 600. The text is read with platform::leading_number, which is the program's one rule for taking a text as a number. The command line is documented as checked from 1 to kMaxTimeLimit, but I still clamp to that range, so that a command built by hand cannot produce a zero limit or an int conversion that is out of range.

Assigning the value to context.run_control and leaving it there would be shorter, but run_batch receives its context from the caller. With the middle step above, a first generation with a limit of 90 would make a later one on the same context inherit 90 instead of 600. TimeLimitScope therefore stores the former optional and restores it in its destructor, which covers every return after the call, including the failure return and the one through write_picture. Copying the whole ProgramContext would also isolate the change, but the context is meant to be a single instance, and anything the generation wrote to the copy would be lost.

Take --time-limit 90. Today time_limit_seconds stays empty if the caller left it empty, so a compiler that never ends is waited for without end. With the new lines it is 90 while run_generation works and empty again afterwards. Without the option and with an empty context, the value during the generation is 600. With a context that already holds 30 and no option, it stays 30.

When the limit is what ended the generation, the existing code shows run.message() and returns ExitCode::Failure, since the run is neither installed nor refused. I keep both and add a second message under kBreakTitle. The install step knows nothing of command-line options, so its own text probably does not mention --time-limit. For 90 the new message says that the time limit of each program run was 90 seconds and that --time-limit gives a longer one. At 86400, the maximum, that advice would be wrong, so it is left out. The status is looked at only when run.input.written() holds, because install means nothing before that.

The limit applies to generations only, because that is what the option is documented for; a list refresh and the set-up keep the run control they have. A runner handed in through the services is used as it is, so whether it obeys the limit is its own matter. The program's own runner takes its seams from the context, and I expect it to read run_control no earlier than run_generation, after the scope has set the value.

A test should pass a runner that records context.run_control.time_limit_seconds when it is called. It should pin 90 for an explicit option, 600 without one, and 30 for a preset context, and then check that the former value is back after run_batch returns. A further case should use a runner that reports a run ended by its limit, and expect ExitCode::Failure with the second message following the first.

@@ -3,6 +3,7 @@
  * window would, then generates and installs a day, renews the lists, or reports a fresh set-up.
  * Results go to out, and messages go through ConsoleInteraction to the error stream. batch_main
  * parses the command line and turns its folders into answers for the set-up's folder questions.
+ * A generation's program runs have a time limit, since nobody may be there to cancel them.
  * The start services are copied so the first-start set-up can be wrapped, to record that it ran,
  * or replaced, to refuse, depending on the command.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "generator/editions/texts.h"
@@ -79,6 +81,41 @@
     return ExitCode::Ok;
 }
 
+// The time limit of each program run in seconds: the command's, else the one the context already
+// has, else the default.
+int time_limit_for(const BatchCommand& command, const ProgramContext& context) {
+    if (command.time_limit) {
+        const double seconds = platform::leading_number(*command.time_limit);
+        return static_cast<int>(std::clamp(seconds, 1.0, static_cast<double>(kMaxTimeLimit)));
+    }
+    return context.run_control.time_limit_seconds.value_or(kDefaultTimeLimit);
+}
+
+// Sets the time limit for one generation and puts the former one back at the end, so that a
+// later command on the same context does not inherit it.
+class TimeLimitScope {
+  public:
+    TimeLimitScope(RunControl& control, int seconds)
+        : control_(control), before_(control.time_limit_seconds) {
+        control_.time_limit_seconds = seconds;
+    }
+    ~TimeLimitScope() { control_.time_limit_seconds = before_; }
+    TimeLimitScope(const TimeLimitScope&) = delete;
+    TimeLimitScope& operator=(const TimeLimitScope&) = delete;
+
+  private:
+    RunControl& control_;
+    std::optional<int> before_;
+};
+
+// Which limit ended a run, and the option for a longer one where there is a longer one.
+std::string time_limit_text(int seconds) {
+    std::string text = "The time limit of each program run was " + std::to_string(seconds) +
+                       (seconds == 1 ? " second" : " seconds");
+    if (seconds < kMaxTimeLimit) text += "; --time-limit gives a longer one";
+    return text + " ! ";
+}
+
 ExitCode generate_day(const BatchCommand& command, ProgramContext& context, StartValues values,
                       const BatchServices& services, std::ostream& out) {
     const GenerationServices& tools = services.generate;
@@ -90,9 +127,15 @@
     }
     MainWindowChoices choices = choices_from(std::move(values));
     if (!apply_command(command, context, choices)) return ExitCode::Refused;
+    const int time_limit = time_limit_for(command, context);
+    const TimeLimitScope limited(context.run_control, time_limit);
     const GenerationRun run = run_generation(choices, context, tools);
     // The run's message is shown whether or not the day was installed.
     if (!run.message().empty()) context.ui.message(run.title(), run.message());
+    // The install outcome means something only once the input files were written.
+    if (run.input.written() && run.install.status == InstallStatus::TimedOut) {
+        context.ui.message(kBreakTitle, time_limit_text(time_limit));
+    }
     if (!run.installed()) return run.refused() ? ExitCode::Refused : ExitCode::Failure;
 
     // The numbers of the installed traffic, not of the lines written for the compiler.
